A user can hold both an ordinary routing row and the pending seal row (盖章环节) of one document. Approving or ending the review on the ordinary row today also answers the seal row, so the seal step disappears although nobody stamped or refused. Ending a review directly on a seal row has the same effect. An approval or a review end should leave a pending seal row alone, and neither should end the document while that row waits. Ending a review on the seal row itself should be declined with a message, keeping any typed text. Rejection should still close the whole document.

The cause is the WHERE clause in decideOwnRows. It selects rows by document, by an empty 回复日期 and by the user's posts, and it does not look at 盖章环节. Any pending seal row whose post belongs to the user therefore gets the same reply, reply date and reader as the ordinary rows. When a verdict is passed, it gets the verdict as well. For ordinary rows this sweep is intended, because a user holding posts A and B answers both with one text. A seal row asks a different question, namely whether to stamp or to refuse, and an opinion on the content does not answer it.

The two kinds of row can be pending together. On a multi-stage path the seal step is delivered when no later path step is left, and that probably happens without counting the rows other people still have to answer. An added reviewer can then still owe a reply when the seal row arrives. If the same person keeps the seal, both rows are theirs.

Take a document where the user holds ordinary row 41 and seal row 42, both pending, and approves row 41 with the text 同意. Under the present lines the UPDATE matches both rows, so row 42 also gets 回复内容 同意, a 回复日期 and 是否同意 1. No stamping takes place on this route, yet the seal row now looks answered and no longer waits for its keeper. With the new condition the UPDATE matches row 41 alone, and row 42 keeps its empty 回复日期.

I put the condition into decideOwnRows itself and not into its callers, because all the ordinary decisions write their answers through it. The test is COALESCE(盖章环节, 0) = 0, since ordinary rows may hold NULL in that column and a bare comparison with 0 would skip them. The two statements differ only in whether they set 是否同意, so I build their shared WHERE clause once. That keeps the new condition from being present in one variant and missing in the other. The posts stay the last bound values, as withPosts requires.

Leaving the row pending is not enough, because finishOrSeal can still end the document. It delivers a seal step when sealAtEnd asks for one and otherwise goes on to the end of the document. sealAtEnd probably answers no as soon as a seal row exists, whether that row is answered or not. In the example, the approval of row 41 at the end of the path would then set the document as ended while row 42 still waits for its keeper.

finishOrSeal therefore first checks whether a seal row is pending and, if so, returns without writing anything. The comment further down in that function already says that stampOrRefuse writes the document's end when the seal row is answered, so the document still has a way to finish. An early end would matter beyond the record as well. ContractFinish passes the outcome of an ended document to 合同信息, so a linked contract could be marked as approved before the keeper had decided.

I considered changing sealAtEnd instead, but it answers whether a seal step still has to be created. Making it true for a pending row would lead finishOrSeal to add a second seal row. A separate sealPending query keeps the two questions apart, and it runs inside the transaction, after the document has been locked by recheck.

The other entry point is EndReview called on the seal row itself. Today nothing near the start of that function looks at row->seal, so a reply to row 42 is stored as an ordinary review reply, without a stamp and without a refusal. Once decideOwnRows skips seal rows, the same call would answer nothing and still go on to the later steps, which is worse. The new condition therefore makes a guard here necessary.

The guard declines the call. It shows a message telling the user to choose 同意 to stamp or 不同意 to refuse, and it returns NotDone so that the document stays open for another try. I do not treat the end of a review as consent to stamp, because EndReview carries no verdict and guessing one would put a seal on a document without a clear decision. For row 42 and the reply 已阅, the present lines record 已阅 as the answer. The new lines keep 已阅 as a saved opinion and leave the row pending.

The typed text is saved only when it is not empty. SaveOpinion overwrites 回复内容, so passing an empty text could wipe an opinion saved earlier, and the user would also be told that something had been saved. The guard comes before the check for an empty reply, so an empty reply on a seal row now brings the seal message.

A check before the transaction does not cover every case. When a request names no row, recheck chooses one again under the lock, and it can pick a seal row that was delivered after the first reading. An approval or a review end prepared for an ordinary row would then act on the seal step. Both now call requireOrdinaryRow right after recheck, which throws a Stop with the same message and NotDone. The desk most likely names its row, since it passes 流转情况ID when it saves an opinion, so I expect this case to be rare.

Reject needs no new condition. After writing the user's answers it ends the document as not agreed and deletes every row that is still unanswered. A seal row that the user also holds was given the rejection text before. Now it reaches the DELETE unanswered and is removed, just as a seal row held by someone else already is. I extend the comment there, because it speaks only of the rows of the others.

The effect on documents without a pending seal row should be nil. The extra condition matches all of their ordinary rows, sealPending finds nothing, and the new guards do not apply. The first delivery of a seal step is also unchanged, because no seal row exists at that moment and finishOrSeal proceeds to sealAtEnd as before. A seal row that has already been answered does not hold the document open either, since sealPending requires an empty 回复日期.

Tests should cover a multi-stage document at its last step with an ordinary row and a seal row held by one user. After Approve on the ordinary row, the seal row must have no 回复日期 and the document must not be ended. Stamping it afterwards must end the document. A second case calls EndReview on the seal row with a text and expects NotDone, an open row and the text in 回复内容. The same call with an empty text must leave an earlier saved opinion in place. A last case rejects on the ordinary row and expects an ended document with no pending rows.

@@ -201,22 +201,25 @@
     return Outcome::Done;
 }
 
-// Answers all pending rows the user's posts hold on the document, not just the acting one: a user
-// holding posts A and B, both pending, answers both with the same text. Without a value in agreed,
-// 是否同意 is left as it is. The posts must not be empty; recheck ensures that, as it finds no row
-// without them.
+// Answers all pending ordinary rows the user's posts hold on the document, not just the acting one:
+// a user holding posts A and B, both pending, answers both with the same text. A pending seal row
+// of the user is left alone, because an opinion neither gives nor refuses the seal; only
+// stampOrRefuse answers it. Without a value in agreed, 是否同意 is left as it is. The posts must not
+// be empty; recheck ensures that, as it finds no row without them.
 void decideOwnRows(RoutingBatch &batch, const Approver &user, qint64 docId, const QString &text, const QDateTime &now,
                    std::optional<int> agreed)
 {
+    // Ordinary rows may hold NULL in 盖章环节, which a bare comparison with 0 would not match.
+    const QString ownRows = QStringLiteral(" WHERE 文件ID = ? AND 回复日期 IS NULL AND COALESCE(盖章环节, 0) = 0"
+                                           " AND 岗位 IN (%1)")
+                                .arg(inList(user.posts.size()));
     if (agreed)
-        batch.add(QStringLiteral("UPDATE XZ文件流转情况 SET 回复内容 = ?, 回复日期 = ?, 是否查阅 = 1, 查阅人 = ?, 是否同意 = ?"
-                                 " WHERE 文件ID = ? AND 回复日期 IS NULL AND 岗位 IN (%1)")
-                      .arg(inList(user.posts.size())),
+        batch.add(QStringLiteral("UPDATE XZ文件流转情况 SET 回复内容 = ?, 回复日期 = ?, 是否查阅 = 1, 查阅人 = ?, 是否同意 = ?")
+                      + ownRows,
                   withPosts({text, now, user.jobNo, *agreed, docId}, user.posts));
     else
-        batch.add(QStringLiteral("UPDATE XZ文件流转情况 SET 回复内容 = ?, 回复日期 = ?, 是否查阅 = 1, 查阅人 = ?"
-                                 " WHERE 文件ID = ? AND 回复日期 IS NULL AND 岗位 IN (%1)")
-                      .arg(inList(user.posts.size())),
+        batch.add(QStringLiteral("UPDATE XZ文件流转情况 SET 回复内容 = ?, 回复日期 = ?, 是否查阅 = 1, 查阅人 = ?")
+                      + ownRows,
                   withPosts({text, now, user.jobNo, docId}, user.posts));
 }
 
@@ -314,11 +317,25 @@
     return SealAnswer::Wait;
 }
 
-// At the end of the routing: the seal step, when the document needs one
-// and its seal is there; otherwise the end of the document.
+// Whether the seal step has been delivered and still waits for its keeper. On a multi-stage path
+// ordinary rows can be pending beside it, as the seal step is delivered once the path is used up.
+bool sealPending(const db::Db &db, qint64 docId)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ? AND 盖章环节 = 1"
+                                    " AND 回复日期 IS NULL"),
+                     {docId}).toLongLong() > 0;
+}
+
+// At the end of the routing: nothing, while a delivered seal step is still
+// pending; the seal step, when the document needs one and its seal is
+// there; otherwise the end of the document.
 void finishOrSeal(const db::Db &db, const DocState &d, SealAnswer answer, const QDateTime &now,
                   std::optional<int> agreed)
 {
+    // A late answer on an ordinary row must not end the document ahead of the keeper, who may still
+    // refuse the seal.
+    if (sealPending(db, d.id))
+        return;
     if (sealAtEnd(db, d)) {
         if (const auto seal = FindSealInUse(db, d.sealName)) {
             // The document stays open here: its end is written by stampOrRefuse when the seal row
@@ -346,6 +363,20 @@
 }
 
 QString addedReviewersText() { return QStringLiteral("您所添加的审阅人还没有全部回复，您暂时还不能做审批处理！"); }
+
+QString sealStepText()
+{
+    return QStringLiteral("这个文件正在等待您盖章，请选择[同意]盖章，或选择[不同意]拒绝盖章。");
+}
+
+// Stops a decision meant for an ordinary row when the row chosen under the lock is a seal row. This
+// can happen when the request named no row and the seal step was delivered after the first pass.
+// The seal step is still to be decided, so the document stays open for another try.
+void requireOrdinaryRow(const OwnRow &acting)
+{
+    if (acting.seal)
+        throw Stop{sealStepText(), Outcome::NotDone, ui::vbInformation, QStringLiteral("提示")};
+}
 
 // Stores the picture under the document; one row per picture name.
 void storePicture(const db::Db &db, qint64 docId, const QString &imageName, const QByteArray &bytes)
@@ -564,6 +595,8 @@
     const auto r = runDecision(db, [&] {
         DocState d;
         const OwnRow acting = recheck(db, user, req, &d);
+        // An approval of the content is not yet a consent to stamp.
+        requireOrdinaryRow(acting);
         if (!AddedReviewersAnswered(db, d.id, acting.step, user.jobNo))
             throw Stop{addedReviewersText(), Outcome::NotDone, ui::vbInformation, QStringLiteral("提示")};
         RoutingBatch batch;
@@ -624,9 +657,10 @@
         decideOwnRows(batch, user, d.id, opinion, now, 0);
         batch.runIn(db);
         endDocument(db, d.id, now, 0);
-        // Comes after the user's rows were answered: they have a reply date by now and stay as a
-        // record, while the unanswered rows of the others go, so the ended document waits for
-        // nobody.
+        // Comes after the user's ordinary rows were answered: they have a reply date by now and
+        // stay as a record, while the unanswered rows of the others go, so the ended document waits
+        // for nobody. A pending seal row goes too, even one the user holds: a rejected document is
+        // not stamped.
         db.exec(QStringLiteral("DELETE FROM XZ文件流转情况 WHERE 文件ID = ? AND 回复日期 IS NULL"), {d.id});
     }, [](const std::exception &e) { return RoutingErrorText(e); });
     if (r)
@@ -648,6 +682,15 @@
     if (!row) {
         ui::MsgBox(StepGoneText(db, user, req.documentId, req.routingRowId), ui::vbOKOnly);
         return Outcome::Done;
+    }
+    // The end of a review carries no verdict, so it can neither give nor refuse a seal. The seal
+    // step stays pending for Approve or Reject.
+    if (row->seal) {
+        ui::MsgBox(sealStepText(), ui::vbInformation, QStringLiteral("提示"));
+        // An empty text is not saved, as it would wipe an opinion saved earlier.
+        if (!req.opinion.isEmpty())
+            SaveOpinion(db, user, req.documentId, row->id, req.opinion);
+        return Outcome::NotDone;
     }
     const bool auxiliary = row->aux > 0;
     QString reply = req.opinion;
@@ -696,6 +739,8 @@
     const auto r = runDecision(db, [&] {
         DocState d;
         const OwnRow acting = recheck(db, user, req, &d);
+        // Repeats the seal check made before the transaction, now on the row read under the lock.
+        requireOrdinaryRow(acting);
         // Taken from the row read under the lock, which may differ from the earlier one when the
         // request named no row.
         const bool aux = acting.aux > 0;
